When the cluster stops accepting the client's token, renewal is handled only partly. The member refresh sends the stored token, but on a refusal it just waits for the next round, so the host list can stay out of date until a read happens to log in again. A read does log in again, but gives the login and the second attempt a full timeout each, so it can far outlast the limit its caller set. The refresh should renew a refused token itself, and a read should finish within its one timeout, failing with "context deadline exceeded" if renewal does not fit.

The client keeps one token and sends it with its calls, and a cluster may stop accepting that token at any time. There are two places where the refusal matters here: `CallWithLogin`, which runs on a caller's thread and may block, and `RefreshMembers`, which runs on the loop and may not. The first one renews the token but is careless with time. The second one does not renew it at all.

In `RefreshMembers` the `MembersHandler` looks at `status.ok()` and nothing else. A refused token therefore looks like any other failure: the hosts stay as they are and `ScheduleMemberRefresh` arms the next round. That round sends the same stored token through `Metadata(true)` and is refused again. Nothing in the refresh breaks this cycle; it ends only when another thread happens to go through `CallWithLogin` and stores a new token.

That matters most for a client that reads once and then mostly watches, which is probably the normal life of a discovery client. It can go a long time without another read, and during that time the cluster's members may be replaced. The host list is what the next connection attempts use, so a list that has quietly stopped following the cluster is noticed only when the connection breaks and the old addresses no longer answer.

The obvious shortcut is to call `Login` or `CallWithLogin` from the refresh, but both go through `Call`, which waits for a reply that the loop itself has to deliver. On the loop that wait would block the very thread it depends on until the guard two seconds past the deadline gives up. Handing the work to a helper thread would avoid this, but it would add a thread whose lifetime `Shutdown` would have to manage. A chain of handlers on the loop needs neither.

So I turn the refresh into a small object, `Round`, that takes one step per reply. It asks for the members; if the token is refused and an account is configured, it authenticates, stores the new token and asks for the members once more. `logged_in_` is set before the login goes out, so a second refusal in the same round ends it. A cluster that rejects every token therefore costs at most one login per round and cannot cause a tight loop.

Each handler holds the `Round` by shared pointer, while the `Round` holds the client only weakly, as `MembersHandler` does today. When a reply arrives, the handler locks the client, and if the client is gone or `shut_down_` is set, the round stops there. The `shut_down_` check is new. Without it, a refusal that arrives while `Shutdown` is under way could start a login on a connection that is being closed. Dropping the next timer in that case is harmless, because the client is not going to refresh again.

Starting a call from inside a handler is something the refresh has not done before. `StreamConnection` documents that its methods may be called from any thread and that call handlers run on its loop, so this is within its contract. The new token is stored in a small scope under `mutex_`, which is released before `AskMembers` runs. That matters because `Metadata(true)` takes the same mutex, and `std::mutex` is not recursive.

For the blocking path, the present `CallWithLogin` passes the same `timeout` to the first call, to `Login` and to the second call. Take a read with a timeout of 3 seconds where each of the three exchanges takes 2 seconds. Under the present lines no single step exceeds its limit, so the read succeeds after about 6 seconds, twice what the caller allowed. The header promises a read within `timeout`, and the discovery code passes its configured read timeout on that understanding.

With the new lines the deadline is fixed once, before the first call, and the later steps get only what is left. In the same example the refusal arrives at 2 seconds, the login gets 1 second, and at 3 seconds it ends with "context deadline exceeded". That is a visible change, since a late success becomes a failure, but it is the behaviour a timeout should have. If the steps take 0.5 seconds each, the read still succeeds after about 1.5 seconds, as it does now.

The remaining time is truncated to whole milliseconds, so a later step can lose up to a millisecond but cannot gain one. If nothing is left, the step starts with a deadline that has already passed, and the connection probably ends such a call with a deadline status straight away. If it did not, the two-second guard in `Call` would still bound the wait. I therefore add no separate branch for that case.

A refresh gets a single deadline too: `kCallTimeout`, 5 seconds from the start of the round, shared by its calls. A refresh is one call within 5 seconds today, and I see no reason for renewal to stretch it to 15. Suppose the client knows one host, the cluster now advertises three client URLs, and the first answer has code `kUnauthenticated`. Today `Hosts()` still returns the one host after the round. With the new lines the round logs in, asks again, and `Hosts()` returns the three URLs, provided all of this fits in the 5 seconds.

The two paths should not each have their own idea of what a reply is. `ReplyCollector` already keeps the first message and turns a success without a message into an error, so I let it pass its result to a function instead of owning a `Handoff`. `Call` supplies a function that fills a shared `Handoff<Reply>`, which still outlives a caller that has given up. The refresh supplies one that takes its next step. `StartCall`, `LoginRequest` and `TokenFrom` hold the parts both paths need, so the text "etcdclient: bad authentication reply" is still written in one place.

One overlap remains possible: a read and a refresh can both be refused and both log in, and whichever reply arrives last decides the stored token. I accept that, because two logins for the same account are ordinary for the cluster, and as far as I know a newer token does not invalidate an older one. Coordinating them would make a blocking thread wait on the loop's round, or the other way round, which is a poor trade for saving one request.

A test should let a fake cluster refuse the current token on the member call, then check that the refresh sends exactly one authentication request and that `Hosts()` takes on the advertised URLs. A second case should refuse every token and check that the configured hosts stay, that one round logs in once, and that the next round still comes. For reads, a clock moved by hand can use up most of the timeout before the refusal and then show that the login fails at the original deadline. A read that is refused early must still succeed with the new token.

@@ -3,9 +3,9 @@
  * keeps the host list current. One thread runs the event loop that carries the connection and its
  * timer. Call starts a request from another thread and blocks on a Handoff until the loop delivers
  * the reply, so it must not be used on the loop itself; the member refresh, which runs there,
- * takes its reply in a handler instead. Create returns a client only after the connection, the
- * version check and any login have succeeded. The mutex guards the token and host list, which both
- * sides use.
+ * takes its replies in handlers instead, and renews a refused token that way too. Create returns a
+ * client only after the connection, the version check and any login have succeeded. The mutex
+ * guards the token and host list, which both sides use.
  */
 #include "lib/discovery/etcdclient.h"
 
@@ -13,6 +13,7 @@
 #include <boost/asio/post.hpp>
 #include <charconv>
 #include <condition_variable>
+#include <functional>
 
 #include "etcd.pb.h"
 
@@ -29,8 +30,8 @@
 constexpr std::string_view kAuthenticate = "/etcdserverpb.Auth/Authenticate";
 constexpr std::string_view kMemberList = "/etcdserverpb.Cluster/MemberList";
 constexpr std::string_view kStatus = "/etcdserverpb.Maintenance/Status";
-// Bounds the calls made during Start and the member refresh; RangePrefix takes its timeout from
-// its caller.
+// Bounds each call made during Start, and a member refresh as a whole, with the login it may need;
+// RangePrefix takes its timeout from its caller.
 constexpr auto kCallTimeout = std::chrono::seconds(5);
 
 // A value that the client's loop hands to a thread waiting on the clock.
@@ -63,9 +64,13 @@
   std::optional<T> value_;
 };
 
-// Collects the one reply of a call and hands it to the waiting thread.
+// Collects the one reply of a call and passes it on when the call has ended.
 class ReplyCollector final : public rpcclient::StreamHandler {
  public:
+  // Runs once, on the loop.
+  using Done = std::function<void(CallStatus status, std::string message)>;
+
+  explicit ReplyCollector(Done done) : done_(std::move(done)) {}
   void OnMessage(std::string_view message) override {
     // The calls made through this class have one reply, so only the first message is kept.
     if (!seen_) message_.assign(message);
@@ -76,15 +81,25 @@
     // message to parse. The hand-over waits for the end of the call because only then is the
     // status known.
     if (status.ok() && !seen_) status = CallStatus::WithCode(Code::kInternal, "the reply carries no message");
-    done_.Set({std::move(status), std::move(message_)});
-  }
-  Handoff<std::pair<CallStatus, std::string>>& Done() { return done_; }
+    done_(std::move(status), std::move(message_));
+  }
 
  private:
   bool seen_ = false;  // loop thread only
   std::string message_;
-  Handoff<std::pair<CallStatus, std::string>> done_;
+  Done done_;
 };
+
+// Sends the one request of a call and leaves its reply to `done`. It does not wait, so the loop
+// can use it as well as other threads.
+void StartCall(rpcclient::StreamConnection& connection, std::string_view method,
+               std::vector<std::pair<std::string, std::string>> metadata, std::string request,
+               SteadyClock::time_point deadline, ReplyCollector::Done done) {
+  rpcclient::StreamCall call = connection.Start(std::string(method), std::move(metadata), deadline,
+                                                std::make_shared<ReplyCollector>(std::move(done)));
+  call.Send(std::move(request));
+  call.CloseSend();
+}
 
 // Turns the watch stream's messages into responses.
 class WatchDecoder final : public rpcclient::StreamHandler {
@@ -123,7 +138,7 @@
 };
 
 // A refused token is recognised by its status code or by the server's message text. CallWithLogin
-// logs in again on this answer, so it must not match unrelated failures.
+// and the member refresh log in again on this answer, so it must not match unrelated failures.
 bool TokenRefused(const CallStatus& status) {
   return status.code() == static_cast<int>(Code::kUnauthenticated) ||
          status.message().find("invalid auth token") != std::string::npos;
@@ -140,6 +155,32 @@
   if (error != std::errc() || end == version.data() + version.size() || *end != '.') return false;
   std::from_chars(end + 1, version.data() + version.size(), minor);
   return major > 3 || (major == 3 && minor >= 2);
+}
+
+// The request and the reply of a login, for the blocking one and the one made on the loop.
+std::string LoginRequest(const EtcdAccount& account) {
+  etcdserverpb::AuthenticateRequest request;
+  request.set_name(account.user);
+  request.set_password(account.pass);
+  return request.SerializeAsString();
+}
+
+// The token that a login brought, or the reason why there is none.
+Result<std::string> TokenFrom(const CallStatus& status, const std::string& message) {
+  if (!status.ok()) return Error(EtcdErrorText(status));
+  etcdserverpb::AuthenticateResponse response;
+  if (!response.ParseFromString(message)) return Error("etcdclient: bad authentication reply");
+  return response.token();
+}
+
+// The client URLs that the members advertise, in the reply's order; none when it is unreadable.
+std::vector<std::string> AdvertisedHosts(const std::string& message) {
+  std::vector<std::string> hosts;
+  etcdserverpb::MemberListResponse response;
+  if (!response.ParseFromString(message)) return hosts;
+  for (const auto& member : response.members())
+    for (const auto& url : member.clienturls()) hosts.push_back(url);
+  return hosts;
 }
 
 }  // namespace
@@ -266,43 +307,45 @@
     return Reply{CallStatus::WithCode(Code::kUnavailable, "the client connection is closing"), {}};
   // Shared with the call, so a reply that comes after this method has given up still has a live
   // object to write to.
-  auto collector = std::make_shared<ReplyCollector>();
+  auto handoff = std::make_shared<Handoff<Reply>>();
   const SteadyClock::time_point deadline = clock_.Now() + timeout;
-  rpcclient::StreamCall call = connection_->Start(method, Metadata(with_token), deadline, collector);
-  call.Send(request);
-  call.CloseSend();
+  StartCall(*connection_, method, Metadata(with_token), request, deadline,
+            [handoff](CallStatus status, std::string message) {
+              handoff->Set(Reply{std::move(status), std::move(message)});
+            });
   // The call's own deadline ends it; the margin only guards against a loop that stopped.
-  auto reply = collector->Done().WaitUntil(clock_, deadline + std::chrono::seconds(2));
+  std::optional<Reply> reply = handoff->WaitUntil(clock_, deadline + std::chrono::seconds(2));
   // Reached only when the call did not end by itself: with a timeout of 5 seconds, after 7.
   if (!reply) return Reply{CallStatus::WithCode(Code::kDeadlineExceeded, "context deadline exceeded"), {}};
-  return Reply{std::move(reply->first), std::move(reply->second)};
+  return std::move(*reply);
 }
 
 EtcdClient::Reply EtcdClient::CallWithLogin(const std::string& method, const std::string& request,
                                             std::chrono::milliseconds timeout) {
+  // One deadline covers the call, the login and the second try, so a renewed token does not make
+  // the caller wait longer than it asked for.
+  const SteadyClock::time_point deadline = clock_.Now() + timeout;
+  const auto time_left = [this, deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_.Now());
+  };
   Reply reply = Call(method, request, timeout);
   // Only a refused token with an account at hand leads to a login and one more try. The result of
-  // that second try is final. Each step has the full timeout, so the whole can take about three
-  // times as long as one call.
+  // that second try is final. A step that starts with no time left ends as a missed deadline.
   if (reply.status.ok() || !options_.account || !TokenRefused(reply.status)) return reply;
-  if (Error error = Login(timeout)) return Reply{CallStatus::Plain(error.message()), std::string()};
-  return Call(method, request, timeout);
+  if (Error error = Login(time_left())) return Reply{CallStatus::Plain(error.message()), std::string()};
+  return Call(method, request, time_left());
 }
 
 // Needs options_.account to be set, which both callers check. The request carries no token, since
 // the stored one may be the one just refused.
 Error EtcdClient::Login(std::chrono::milliseconds timeout) {
-  etcdserverpb::AuthenticateRequest request;
-  request.set_name(options_.account->user);
-  request.set_password(options_.account->pass);
-  Reply reply = Call(std::string(kAuthenticate), request.SerializeAsString(), timeout, false);
-  if (!reply.status.ok()) return Error(EtcdErrorText(reply.status));
-  etcdserverpb::AuthenticateResponse response;
-  if (!response.ParseFromString(reply.message)) return Error("etcdclient: bad authentication reply");
+  Reply reply = Call(std::string(kAuthenticate), LoginRequest(*options_.account), timeout, false);
+  Result<std::string> token = TokenFrom(reply.status, reply.message);
+  if (!token) return token.error();
   // Locked only to store the token, after the blocking call, so other threads are not held up
   // during the login.
   std::lock_guard lock(mutex_);
-  token_ = response.token();
+  token_ = std::move(token.value());
   return Error();
 }
 
@@ -351,53 +394,86 @@
 void EtcdClient::ScheduleMemberRefresh() {
   // A zero or negative interval turns the refresh off.
   if (options_.member_refresh.count() <= 0) return;
-  // The timer fires once; the next round is armed when the reply has been handled, so refreshes do
-  // not overlap.
+  // The timer fires once; the next round is armed when the last reply of this one has been
+  // handled, so refreshes do not overlap.
   refresh_timer_->WaitUntil(clock_.Now() + options_.member_refresh, [self = weak_from_this()] {
     if (auto client = self.lock(); client && !client->shut_down_) client->RefreshMembers();
   });
 }
 
-// Runs on the loop, so it cannot wait for its reply: the reply's handler takes it up.
+// Runs on the loop, so it cannot wait for its replies: the handler of each takes the next step.
 void EtcdClient::RefreshMembers() {
-  class MembersHandler final : public rpcclient::StreamHandler {
+  // One refresh: the member list and, when the token is refused, a login and the list once more.
+  // The handlers of its calls keep it alive. It holds the client weakly, so a call under way does
+  // not prolong the client's life.
+  class Round final : public std::enable_shared_from_this<Round> {
    public:
-    explicit MembersHandler(std::weak_ptr<EtcdClient> client) : client_(std::move(client)) {}
-    void OnMessage(std::string_view message) override { message_.assign(message); }
-    void OnEnd(CallStatus status) override {
-      // The client may be gone by the time the call ends; then there is nothing to update or to
-      // schedule.
-      auto client = client_.lock();
-      if (!client) return;
-      etcdserverpb::MemberListResponse response;
-      if (status.ok() && response.ParseFromString(message_)) {
-        std::vector<std::string> hosts;
-        for (const auto& member : response.members())
-          for (const auto& url : member.clienturls()) hosts.push_back(url);
+    explicit Round(EtcdClient& client)
+        : client_(client.weak_from_this()), deadline_(client.clock_.Now() + kCallTimeout) {}
+
+    void AskMembers(EtcdClient& client) {
+      etcdserverpb::MemberListRequest request;
+      Send(client, kMemberList, true, request.SerializeAsString(), &Round::OnMembers);
+    }
+
+   private:
+    using Step = void (Round::*)(EtcdClient& client, const CallStatus& status, const std::string& message);
+
+    void Send(EtcdClient& client, std::string_view method, bool with_token, std::string request,
+              Step next) {
+      StartCall(*client.connection_, method, client.Metadata(with_token), std::move(request), deadline_,
+                [self = shared_from_this(), next](CallStatus status, std::string message) {
+                  // The client may be gone or closing by the time the call ends; then there is
+                  // nothing to update or to schedule.
+                  auto alive = self->client_.lock();
+                  if (!alive || alive->shut_down_) return;
+                  (self.get()->*next)(*alive, status, message);
+                });
+    }
+
+    void OnMembers(EtcdClient& client, const CallStatus& status, const std::string& message) {
+      if (!status.ok() && client.options_.account && !logged_in_ && TokenRefused(status)) {
+        // Noted before the login, so a round logs in once at most and a second refusal ends it.
+        logged_in_ = true;
+        Send(client, kAuthenticate, false, LoginRequest(*client.options_.account), &Round::OnLogin);
+        return;
+      }
+      if (status.ok()) {
+        std::vector<std::string> hosts = AdvertisedHosts(message);
         // A failed call, an unreadable reply or an empty list leaves the known hosts in place, so
         // the client does not lose its last addresses.
         if (!hosts.empty()) {
           // The connection gets its copy before the list is moved into hosts_, and outside the
           // lock.
-          client->connection_->SetHosts(hosts);
-          std::lock_guard lock(client->mutex_);
-          client->hosts_ = std::move(hosts);
+          client.connection_->SetHosts(hosts);
+          std::lock_guard lock(client.mutex_);
+          client.hosts_ = std::move(hosts);
         }
       }
       // Armed after failures too, so one failed refresh does not end the series.
-      client->ScheduleMemberRefresh();
-    }
-
-   private:
-    std::weak_ptr<EtcdClient> client_;
-    std::string message_;
+      client.ScheduleMemberRefresh();
+    }
+
+    void OnLogin(EtcdClient& client, const CallStatus& status, const std::string& message) {
+      Result<std::string> token = TokenFrom(status, message);
+      if (!token) {
+        // The known hosts stay, and the next round tries again.
+        client.ScheduleMemberRefresh();
+        return;
+      }
+      {
+        // Released before the next call, whose metadata takes the same lock.
+        std::lock_guard lock(client.mutex_);
+        client.token_ = std::move(token.value());
+      }
+      AskMembers(client);
+    }
+
+    const std::weak_ptr<EtcdClient> client_;
+    const SteadyClock::time_point deadline_;  // of the whole round
+    bool logged_in_ = false;
   };
-  etcdserverpb::MemberListRequest request;
-  rpcclient::StreamCall call =
-      connection_->Start(std::string(kMemberList), Metadata(true), clock_.Now() + kCallTimeout,
-                         std::make_shared<MembersHandler>(weak_from_this()));
-  call.Send(request.SerializeAsString());
-  call.CloseSend();
+  std::make_shared<Round>(*this)->AskMembers(*this);
 }
 
 }  // namespace vantor::discovery
